Set requests on relays and digital outputs name exactly one output each. Switching everything off, or switching a neighbouring block, takes one request per output, and the sender has to know how many outputs the device is configured with.

Please let one set request address several outputs of a kind: `relay/all` and `digital/out/all` for every configured output, and paths such as `relay/2-5` or `digital/out/1-4` for a block. Each addressed output should show its new state under its own path. A block that is not wholly within the configured outputs should send nothing. Requests for a single output must behave as before.

`DoSetParameter` recognises a relay or digital output path only when it ends in one number. The pattern for digital outputs is `digital/out/(\d+)` and the one for relays is `relay/(\d+)`, and `Matches` compares the whole path. A path such as `relay/all` or `relay/2-5` therefore fits neither, nor does it fit the raw branch, so `address` stays empty and no command results.

The gap is an awkward one because the connection already knows what the sender has to find out. `fBarionetConfigData.Count` gives the number of configured outputs of each kind, and the single requests are already checked against it. A sender that wants all relays off must know that number too and must issue one request for each relay. The word `all` puts that knowledge where it belongs, and a block covers the case where only neighbouring outputs are meant.

I put the group case before the single one and give it its own pattern, which accepts either band name followed by `all` or by two numbers with a hyphen between them. The single patterns demand digits alone after the last slash, so no path can match both. A path like `relay/3` fails the group pattern and reaches the same branch as today.

The address arithmetic needs a little preparation. Today the digital output branch adds a literal 100, while the relay branch uses the number itself as the address. The group loop needs both rules, and I do not want a second copy of the literal. Two small constants, `RelayBand` and `DigitalOutBand`, hold the path, the I/O type and the base address of each kind. The single branches read them as well, and so does the relay test in `ProcessLine`, so that requests and reports agree on where the relays start. The values are still 0 and 100, so those places give the same results as before.

Take a device with four relays and a request for `relay/all` with the value 0. Under the present lines nothing is sent. Under the new lines `ParseOutputGroup` gives the range 1 to 4, and the loop calls `SetIO` with the addresses 1, 2, 3 and 4 and the value 0. With eight digital outputs, `digital/out/2-5` with the value 1 leads to the addresses 102, 103, 104 and 105. For comparison, `digital/out/8` leads to address 108 both before and after.

The bounds deserve care. `ParseOutputGroup` starts with 1 and the configured count, and replaces both when the path carries numbers. One check then covers every form: the first number must be at least 1, it must not exceed the last, and the last must not exceed the count. So `relay/3-3` addresses one relay, while `relay/0-2` and `relay/5-2` are refused. With no relays configured, `relay/all` gives the range 1 to 0, which the same check refuses. A number too large for an `int` probably makes `TryStrToInt` return nothing, as the existing lambda already assumes, and is refused too.

A block that is only partly inside the configured outputs could be clipped instead. I refuse it whole, because the single requests already refuse a number beyond the count. With four relays, `relay/2-5` most likely means that the sender has the wrong device or the wrong count in mind. Switching three relays out of four on such a request would hide that mistake, whereas sending nothing leaves the outputs as they are.

The states need a different treatment from a single request. There, the `Echo` flag makes the base publish the value under the path of the request. If a group did the same, a parameter called `relay/all` would appear, although it has no state of its own, and the relays themselves would keep their old values. I therefore leave `Echo` unset for a group and call `UpdateParameter` for each output's own path. The value is `ioInfo.Value`, which is also what an echo carries unless the connection type changes it.

I pass `false` for `iOnlyIfChanged`, as `ProcessLine` does and as the base does for an echo of a set request. The published state then does not touch the record of last reported values, and it goes out even when the output already has that value. `UpdateParameter` may be called from any thread, so calling it on the set-request thread needs no further locking.

Each state is published directly after its own command and not after the whole loop. If the TCP link fails at the third of four relays, `SetIO` throws, and by then relays 1 and 2 have been sent and show their new state, while 3 and 4 keep the old one. The exception leaves `DoSetParameter` before `Handled` is set, and the base logs it as a failed set request. Collecting the states until the end would leave two relays switched but shown with stale values.

Joining all the commands into one text and passing it to `SendLine` once would look cheaper. Over TCP it could work, since a carriage return ends each line there. Over UDP, however, the device takes one line per datagram, and `SendLine` hands its text to `SendTo` as a single datagram. One call per output therefore fits both transports, and it is also what makes the state after a partial failure accurate. I note this at the UDP branch, because that is where someone might later be tempted to join the lines. The cost is small, since no kind of I/O counts more than 99.

I also considered a publish batch around the loop, so that all the states reach the bus together. The base asks that a batch never be held across a wait, and a TCP write can block while the device is not reading. For the same reason I publish the states one by one.

The raw path gets no group form. Raw addresses are not checked against the configured counts, so `all` would have no meaning there, and a range could run over any number of addresses. The comment at the top of the file has to change, though, since it says that a path maps to a single device address.

Tests should pin down the commands and the states together. With four relays, `relay/all` should produce four commands in ascending order and a state for each of `relay/1` to `relay/4`, and no state for `relay/all`. A digital output block should show the offset of 100, and `relay/2-5`, `relay/0-2`, `relay/5-2` and `relay/all` without relays should send nothing. One case over UDP should check that each command arrives in a datagram of its own, and a single request should still give one command.

@@ -2,9 +2,10 @@
  * Turns the device's state lines into parameter updates and set requests into commands, over
  * either transport. Received text reaches ProcessLine by two routes: TCP chunks pass through the
  * line splitter first, while a datagram from a resolved device address is handed over as it came.
- * In the other direction DoSetParameter maps a parameter path to a device address, and SetIO and
- * SendLine carry the command out. The addresses must be resolved before the UDP server starts,
- * because its callback reads them.
+ * In the other direction DoSetParameter maps a parameter path to a device address, or a group path
+ * such as "relay/all" or "digital/out/2-5" to the addresses of several outputs, and SetIO and
+ * SendLine carry out one command for each address. The IP addresses of the device must be resolved
+ * before the UDP server starts, because its callback reads them.
  */
 #include "Protocols/Barix/BarionetConnection.h"
 
@@ -12,6 +13,55 @@
 #include "Classes/TcpSocket.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A kind of output that set requests address by number: output n of the kind has the parameter path
+// Path + "/" + n and the device address Base + n.
+struct TOutputBand {
+  std::string_view Path;
+  TBarionetIOType Type;
+  int32_t Base;
+};
+
+constexpr TOutputBand RelayBand{.Path = "relay", .Type = TBarionetIOType::iotRelay, .Base = 0};
+constexpr TOutputBand DigitalOutBand{.Path = "digital/out", .Type = TBarionetIOType::iotDigitalOut, .Base = 100};
+
+// A set request on several outputs of one kind: group 1 is the band's path, groups 2 and 3 are the
+// first and the last number of a block and take no part in the match for "all".
+constexpr std::string_view OutputGroupPattern = R"((relay|digital/out)/(?:all|(\d+)-(\d+)))";
+
+// The band whose path OutputGroupPattern has matched; the pattern knows these two only.
+const TOutputBand& BandOf(std::string_view iPath)
+{
+  return iPath == RelayBand.Path ? RelayBand : DigitalOutBand;
+}
+
+// The numbers of the outputs a group request addresses, both ends included.
+struct TOutputRange {
+  int First;
+  int Last;
+};
+
+// The range a match of OutputGroupPattern names on a device with iCount outputs of the kind. None
+// when any part of it lies outside 1 to iCount or the block runs backwards: with four relays "2-4"
+// is accepted, "2-5" and "4-2" are refused as a whole. "all" of no outputs is refused as well.
+std::optional<TOutputRange> ParseOutputGroup(const TRegexMatch& iMatch, int iCount)
+{
+  std::optional<int> first = 1;
+  std::optional<int> last = iCount;
+  if (!iMatch.Group(2).empty()) {
+    first = TryStrToInt(iMatch.Group(2));
+    last = TryStrToInt(iMatch.Group(3));
+  }
+  if (!first || !last || *first < 1 || *first > *last || *last > iCount)
+    return std::nullopt;
+  return TOutputRange{.First = *first, .Last = *last};
+}
+
+}  // namespace
 
 // The reference cast throws std::bad_cast for any other configuration class. Only a reference is
 // kept, so the configuration must outlive the connection.
@@ -88,7 +138,7 @@
     return address >= iFirst + 1 && address <= iFirst + fBarionetConfigData.Count(iType);
   };
   UpdateParameter(Format("raw/%d", address), TParameterValue(int64_t{value}), false);
-  if (within(0, TBarionetIOType::iotRelay))
+  if (within(RelayBand.Base, RelayBand.Type))
     UpdateParameter(Format("relay/%d", address), TParameterValue(value != 0), false);
   if (within(200, TBarionetIOType::iotDigitalIn))
     UpdateParameter(Format("digital/in/%d", address - 200), TParameterValue(value != 0), false);
@@ -103,7 +153,8 @@
 {
   if (fBarionetConfigData.UDPMode) {
     // Commands go to the first resolved address only, although datagrams from each of them are
-    // accepted.
+    // accepted. The device takes one line per datagram, so a group request comes here once for each
+    // of its outputs instead of joining its commands.
     fUDPServer.SendTo(fDeviceAddresses.front(), fBarionetConfigData.Port, iText);
     return;
   }
@@ -126,6 +177,22 @@
 {
   const auto value = static_cast<int32_t>(ioInfo.Value.ToInteger());
   TRegexMatch match;
+  // A group request becomes one command for each output it names, in ascending order. The group is
+  // no parameter itself, so it is not echoed: each output's own state is published instead, right
+  // after the output's command. When a command throws, the outputs before it show their new state
+  // and the others keep their old one.
+  if (ioInfo.Matches(OutputGroupPattern, match)) {
+    const TOutputBand& band = BandOf(match.Group(1));
+    const std::optional<TOutputRange> range = ParseOutputGroup(match, fBarionetConfigData.Count(band.Type));
+    if (!range)
+      return;
+    for (int n = range->First; n <= range->Last; ++n) {
+      SetIO(band.Base + n, value);
+      UpdateParameter(Format("%s/%d", band.Path, n), ioInfo.Value, false);
+    }
+    ioInfo.Handled = true;
+    return;
+  }
   auto number = [&] { return TryStrToInt(match.Group(1)); };
   // Keeps a request inside its own band: with eight digital outputs, 8 leads to address 108 and 9
   // is refused.
@@ -135,10 +202,11 @@
   };
   std::optional<int32_t> address;
   if (ioInfo.Matches(R"(digital/out/(\d+))", match)) {
-    if (const auto n = counted(TBarionetIOType::iotDigitalOut))
-      address = 100 + *n;
+    if (const auto n = counted(DigitalOutBand.Type))
+      address = DigitalOutBand.Base + *n;
   } else if (ioInfo.Matches(R"(relay/(\d+))", match)) {
-    address = counted(TBarionetIOType::iotRelay);
+    if (const auto n = counted(RelayBand.Type))
+      address = RelayBand.Base + *n;
   } else if (ioInfo.Matches(R"(raw/(\d+))", match)) {
     // A raw address is not checked against the configured counts.
     address = number();
